Make the mic test's DSP tests report everything that is wrong in one run. Today one bad row in the table-driven tests can hide the rows after it, because an exception or a fatal assertion ends the whole test. Several wrapper tests also use a processor without checking that it was created, so a refused creation brings down the test program. When a test does stop early, its plugin handle leaks and the thread's denormal setting is not restored. Keep the test names and the existing checks, and also check that the limiter takes acceptable parameters after refusing others.

The table tests here all have the same shape: an array of rows and a plain range-for that checks each row. That works while rows fail through `EXPECT_*`, since those record the failure and go on. It stops working as soon as a row fails in another way. An exception leaves the loop and the test body, and a failed `ASSERT_*` returns from the test function. In both cases the later rows are never tried.

The readers under test are supposed never to throw, so a throwing reader is exactly the regression these tables exist to catch. It is also the case they report worst. The failure names no row, because the `<< c.json` message belongs to an assertion that is never reached, and the remaining inputs stay unknown until the first problem is fixed.

The list of texts that must give an empty object shows this. It holds six strings: the empty text, `[]`, an object with a comment, a truncated object, `3` and `null`. Suppose `parseParamsText` starts to throw on `[]`. Under the present loop the test ends at the second string, so the other four are not examined, and neither is the `parseParamsText(nullptr)` check below the loop. What I want is a failure that names table row 1, with the four other strings and the null pointer check still executed.

The wrapper tests have a harsher version of the problem. `MetricsKeys` calls `createPluginProcessor(...)->metrics()` directly on the returned pointer. `CanUpdateOfEqAndLimiter` uses `eq` and `lim` without looking at them, and the test that splits a 20000-frame block does the same with `whole` and `pieces`. The factory returns null for a name it does not know. If "eq" were dropped or renamed by mistake, the test would dereference a null pointer and probably crash the process, taking the rest of the run with it.

The bypass test does check its handle, with `ASSERT_NE(h, nullptr)` inside the loop, but that assertion returns from the whole test. If creation fails for the row `{"rnnoise", {"intensity": 0}}`, the row with `"enable": false` never runs. The part about zero frames and a null buffer does not run either, although it concerns the compressor and has nothing to do with the noise suppressor.

I put the iteration into one small helper, `forEachRow`, which takes the rows and a callable. A fatal assertion inside the callable returns from that one call, so it ends the row and not the test. The helper catches exceptions around each call and turns them into a failure. It also opens a `SCOPED_TRACE` with the row's position, so a failure can be located even when the row's own message is never printed. In the example above, the `"intensity": 0` row then fails as table row 2, while row 3 and the compressor part are still executed.

The obvious alternative is GoogleTest's value-parameterised tests, which make every row a test of its own. I decide against them because they would rename each of these tests, and a filter or a test list elsewhere may rely on the present names. They would also need a fixture, an instantiation and a printer for each row type, and each table has a different one. A generic lambda works with the unnamed structs as they are, so the tables can stay inside their tests.

Catching exceptions in the helper rather than wrapping each check in `EXPECT_NO_THROW` keeps the row bodies readable. I catch `std::exception` first so that the message includes `what()`, which is the useful part when a JSON access fails, and add a catch-all for anything else. The helper cannot protect against a crash inside a processor, and I do not try to make it. It only makes sure that the tests themselves do not cause one by using a null pointer.

Early exits also matter for cleanup. The handles are raw pointers released by a `dspPluginDestroy(h)` at the end of the block, so an exception between creation and that call leaks the handle. I wrap them in a `std::unique_ptr` whose deleter calls `dspPluginDestroy`. One consequence needs care: a `unique_ptr` does not invoke its deleter for null, while the names loop today passes null to `dspPluginDestroy` for each refused name. The explicit `dspPluginDestroy(nullptr)` at the end of that test still covers this, so I move the explanation there.

The denormal test has the same weakness with a wider effect. It clears the two flush bits in the control register, processes a block and writes the saved value back on its last line. The handle is not checked today, so a plain assertion on it would return before that last line and leave the thread with an altered register for the tests that follow. A small guard object that clears the bits on construction and restores the register on destruction solves this. It has to be declared before the handle, so that the handle is destroyed first, which is the order the code follows now.

For `canUpdate` and `update` I turn the two hand-written sequences into rows with a processor name, starting parameters, an accepted set and a refused set. Each row builds a fresh processor and asserts that it exists. It then asks `canUpdate` about both sets, offers the refused set to `update`, and finally offers the accepted one. For the EQ this is the same sequence of checks as today, including the fact that the accepted update comes after a refused one.

For the limiter this adds something. Today the test only asks `canUpdate` about the new release time and about the lookahead given as the text "2", and never calls `update` with either. The interface describes `canUpdate` as telling whether `update` can apply the parameters, so the two answers should agree. With the starting lookahead of 2, `update` must refuse `{"lookahead_ms": 3}` and then accept `{"lookahead_ms": 2, "release_ms": 300}`. In another row it must accept `{"lookahead_ms": "2"}` after the same refusal. This checks that a refusal leaves the limiter usable.

`MetricsKeys` has two further checks after its table: the tap count of 8 and the limiter's latency of 2 ms. Both call through a freshly created pointer. I create the two processors first and assert that both exist before reading the values. Both names are also rows in the table, so if one of them is missing, the table has already said which one.

All the expected values stay as they are, and so do the test names. In the names test I also assert that `h->processor` is set before calling `metrics()` on it, since a handle without a processor would otherwise crash there. The extra headers are `<exception>` for the helper and `<memory>` for the owning pointer. The register guard sits behind the same SSE condition as the test that uses it, so other targets do not end up with an unused class or a missing intrinsic.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -31,6 +33,53 @@
     return s;
 }
 
+// Runs check on each row of a table. A fatal assertion inside check ends that call only, and an
+// exception is reported as a failure of its row, so the rows after a bad one still run. The trace
+// adds the row's position, counted from 0, to every failure inside it.
+template <typename Rows, typename Check>
+void forEachRow(const Rows& rows, const Check& check) {
+    std::size_t position = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "table row " << position);
+        ++position;
+        try {
+            check(row);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of another type";
+        }
+    }
+}
+
+// Owns a handle, so that a test which stops early still destroys it. The deleter does not run for
+// a null handle.
+struct HandleDeleter {
+    void operator()(DspPluginHandle* h) const { dspPluginDestroy(h); }
+};
+using OwnedHandle = std::unique_ptr<DspPluginHandle, HandleDeleter>;
+
+OwnedHandle makeHandle(const char* name, const char* params, int channels) {
+    return OwnedHandle(dspPluginCreate(name, params, 48000, channels));
+}
+
+#if defined(__SSE__) || defined(__x86_64__)
+// Clears the thread's flush-to-zero and denormals-are-zero bits and puts the control register back
+// when the scope is left. The register belongs to the thread, and later tests run on the same one.
+class FlushBitsCleared {
+public:
+    static constexpr unsigned kBits = 0x8000u | 0x0040u;
+
+    FlushBitsCleared() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ & ~kBits); }
+    ~FlushBitsCleared() { _mm_setcsr(saved_); }
+    FlushBitsCleared(const FlushBitsCleared&) = delete;
+    FlushBitsCleared& operator=(const FlushBitsCleared&) = delete;
+
+private:
+    const unsigned saved_;
+};
+#endif
+
 }  // namespace
 
 // An unrecognised string such as "y" reads as false even when the default is true, while null
@@ -49,7 +98,9 @@
         {R"({"enable": [1]})", false, false},   {R"({"Enable": true})", false, false},
         {R"({})", true, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(readBoolParam(parse(c.json), "enable", c.def), c.want) << c.json;
+    forEachRow(cases, [](const auto& c) {
+        EXPECT_EQ(readBoolParam(parse(c.json), "enable", c.def), c.want) << c.json;
+    });
 }
 
 // The default of 7 occurs in none of the inputs, so a 7 in the result can only mean the fallback.
@@ -64,7 +115,9 @@
         {R"({"v": true})", 7.0f},      {R"({"v": -4})", -4.0f},       {R"({"v": 18446744073709551615})", 1.8446744e19f},
         {R"({"v": 0.25})", 0.25f},     {R"({"v": "1e60"})", 7.0f},    {R"({"v": {}})", 7.0f},
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(readFloatParam(parse(c.json), "v", 7.0f), c.want) << c.json;
+    forEachRow(cases, [](const auto& c) {
+        EXPECT_FLOAT_EQ(readFloatParam(parse(c.json), "v", 7.0f), c.want) << c.json;
+    });
     // A number is not turned into text: 3 yields the default "d", not "3".
     EXPECT_EQ(readStringParam(parse(R"({"s": 3})"), "s", "d"), "d");
     EXPECT_EQ(readStringParam(parse(R"({"s": "x"})"), "s"), "x");
@@ -73,7 +126,8 @@
 // Truncated text and a null pointer must end as an empty object rather than an exception, since
 // the record readers then simply take their defaults.
 TEST(DspParams, ParamsTextThatIsNotAnObjectGivesAnEmptyObject) {
-    for (const char* text : {"", "[]", "{ // c\n}", "{\"a\":", "3", "null"}) EXPECT_TRUE(parse(text).empty()) << text;
+    const char* const texts[] = {"", "[]", "{ // c\n}", "{\"a\":", "3", "null"};
+    forEachRow(texts, [](const char* text) { EXPECT_TRUE(parse(text).empty()) << text; });
     EXPECT_TRUE(parseParamsText(nullptr).empty());
 }
 
@@ -125,7 +179,9 @@
         {R"({"amount": 0.3})", 0.3f},
         {R"({"reduction": "x", "amount": 0.3})", 1.0f},  // present but unreadable: 100 %
     };
-    for (const auto& c : cases) EXPECT_NEAR(readReverbCompressorParams(parse(c.json)).amount, c.amount, 1e-5f) << c.json;
+    forEachRow(cases, [](const auto& c) {
+        EXPECT_NEAR(readReverbCompressorParams(parse(c.json)).amount, c.amount, 1e-5f) << c.json;
+    });
     // The table computes its expected value with the same power, so this literal holds the curve
     // to a fixed number as well.
     EXPECT_NEAR(readReverbCompressorParams(parse(R"({"reduction": 50})")).amount, 0.607f, 0.001f);
@@ -140,7 +196,7 @@
                  {"lowpass", 4},   {"low_pass", 4}, {"peaking", 0},  {"LowShelf", 0},   {"HPF", 0}};
     // Matching is case-sensitive, and an unknown name gets code 0, the same as "peaking", so a
     // misspelt type is read as a peaking band rather than refused.
-    for (const auto& n : names) EXPECT_EQ(parseEqBandType(n.name), n.code) << n.name;
+    forEachRow(names, [](const auto& n) { EXPECT_EQ(parseEqBandType(n.name), n.code) << n.name; });
 
     Json bands = Json::array();
     // Band i starts at 100 * (i + 1) Hz, so a frequency shows which input entry was read: index 6
@@ -171,69 +227,70 @@
                  {"ir_reverb", true},  {"reverb_enhancer", true}, {"reverb_compressor", true},
                  {"eq_chain", true},   {"eqchain", true},        {"eq", true},           {"eqChain", false},
                  {"", false}};
-    for (const auto& c : cases) {
+    forEachRow(cases, [](const auto& c) {
         // The unreadable parameter text must not stop creation: the processor starts from its
         // defaults, and only the name decides whether a handle comes back.
-        DspPluginHandle* h = dspPluginCreate(c.name, "not json", 48000, 2);
+        const OwnedHandle h = makeHandle(c.name, "not json", 2);
         EXPECT_EQ(h != nullptr, c.made) << c.name;
         if (h) {
             // The handle keeps the name it was asked for, so an alias such as "eqchain" is not
             // rewritten to a common one.
             EXPECT_EQ(h->name, c.name);
+            ASSERT_NE(h->processor, nullptr) << c.name;
             EXPECT_TRUE(h->processor->metrics().is_object());
         }
-        // Refused names reach this call with a null handle, which it has to accept.
-        dspPluginDestroy(h);
-    }
+    });
     // Zero channels, a zero rate and a null name each give null even though the other arguments
     // are valid.
     EXPECT_EQ(dspPluginCreate("limiter", "{}", 48000, 0), nullptr);
     EXPECT_EQ(dspPluginCreate("limiter", "{}", 0, 2), nullptr);
     EXPECT_EQ(dspPluginCreate(nullptr, "{}", 48000, 2), nullptr);
+    // A refused creation leaves the caller with a null handle, which this call has to accept.
     dspPluginDestroy(nullptr);
 }
 
 // The comparison is exact, so a bypass may not even round a sample. The EQ row has an enabled band
 // with 12 dB of gain, which shows that the chain's own switch overrides those of its bands.
 TEST(DspWrappers, DisabledGateEqAndSilentRnNoisePassAudioUntouched) {
-    for (const auto& [name, params] : {std::pair{"noise_gate", R"({"enable": false})"},
-                                       std::pair{"eq", R"({"enable": false, "bands": [{"enable": true, "gainDb": 12}]})"},
-                                       std::pair{"rnnoise", R"({"intensity": 0})"},
-                                       std::pair{"rnnoise", R"({"enable": false})"}}) {
-        DspPluginHandle* h = dspPluginCreate(name, params, 48000, 2);
-        ASSERT_NE(h, nullptr);
+    const struct {
+        const char *name, *params;
+    } cases[] = {
+        {"noise_gate", R"({"enable": false})"},
+        {"eq", R"({"enable": false, "bands": [{"enable": true, "gainDb": 12}]})"},
+        {"rnnoise", R"({"intensity": 0})"},
+        {"rnnoise", R"({"enable": false})"},
+    };
+    forEachRow(cases, [](const auto& c) {
+        const OwnedHandle h = makeHandle(c.name, c.params, 2);
+        ASSERT_NE(h, nullptr) << c.name << " " << c.params;
         auto in = tone(4800, 2), out = in;
         // Ten blocks of 480 frames cover the buffer. The offset is doubled because t counts frames
         // while the pointer moves by samples of two channels.
-        for (uint32_t t = 0; t < 4800; t += 480) dspPluginProcess(h, out.data() + t * 2, 480, 2);
-        EXPECT_EQ(out, in) << name << " " << params;
-        dspPluginDestroy(h);
-    }
+        for (uint32_t t = 0; t < 4800; t += 480) dspPluginProcess(h.get(), out.data() + t * 2, 480, 2);
+        EXPECT_EQ(out, in) << c.name << " " << c.params;
+    });
     // Zero frames or a null buffer do nothing.
-    DspPluginHandle* h = dspPluginCreate("compressor", "{}", 48000, 2);
+    const OwnedHandle h = makeHandle("compressor", "{}", 2);
+    ASSERT_NE(h, nullptr);
     // The compressor is enabled by default, so the unchanged buffer comes from the empty calls and
     // not from a bypass.
     auto in = tone(480, 2), out = in;
-    dspPluginProcess(h, out.data(), 0, 2);
-    dspPluginProcess(h, nullptr, 480, 2);
+    dspPluginProcess(h.get(), out.data(), 0, 2);
+    dspPluginProcess(h.get(), nullptr, 480, 2);
     EXPECT_EQ(out, in);
-    dspPluginDestroy(h);
 }
 
 TEST(DspWrappers, ProcessLeavesTheThreadFlushingDenormals) {
 #if defined(__SSE__) || defined(__x86_64__)
-    const unsigned saved = _mm_getcsr();
     // Both bits, flush-to-zero and denormals-are-zero, are cleared first; otherwise a thread that
-    // already had them set would pass without process() doing anything.
-    _mm_setcsr(saved & ~(0x8000u | 0x0040u));
-    DspPluginHandle* h = dspPluginCreate("compressor", "{}", 48000, 1);
+    // already had them set would pass without process() doing anything. The guard comes before the
+    // handle, so the register is put back after the handle is destroyed.
+    const FlushBitsCleared cleared;
+    const OwnedHandle h = makeHandle("compressor", "{}", 1);
+    ASSERT_NE(h, nullptr);
     auto s = tone(480, 1);
-    dspPluginProcess(h, s.data(), 480, 1);
-    EXPECT_EQ(_mm_getcsr() & (0x8000u | 0x0040u), 0x8000u | 0x0040u);
-    dspPluginDestroy(h);
-    // The control register belongs to the thread, and later tests run on the same one, so its
-    // earlier value is put back.
-    _mm_setcsr(saved);
+    dspPluginProcess(h.get(), s.data(), 480, 1);
+    EXPECT_EQ(_mm_getcsr() & FlushBitsCleared::kBits, FlushBitsCleared::kBits);
 #endif
 }
 
@@ -268,6 +325,8 @@
     // The denoiser carries state from block to block, so each way of feeding the audio needs a
     // processor of its own.
     auto pieces = createPluginProcessor("rnnoise", Json::object(), 48000, 1);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(pieces, nullptr);
     auto a = tone(20000, 1), b = a, in = a;
     whole->process(a.data(), 20000, 1);
     // The pieces are 8192, 8192 and 3616 frames, the last being 20000 - 16384.
@@ -282,21 +341,27 @@
 // returns false in the same cases. For the EQ the enable switch may change but the bands may not:
 // moving 1000 Hz to 1001 is enough to refuse.
 TEST(DspWrappers, CanUpdateOfEqAndLimiter) {
-    const char* bands = R"({"enable": true, "bands": [{"enable": true, "freq": 1000, "gainDb": 3}]})";
-    auto eq = createPluginProcessor("eq", parse(bands), 48000, 2);
-    EXPECT_TRUE(eq->canUpdate(parse(R"({"enable": false, "bands": [{"enable": true, "freq": 1000, "gainDb": 3}]})")));
-    EXPECT_FALSE(eq->canUpdate(parse(R"({"bands": [{"enable": true, "freq": 1001, "gainDb": 3}]})")));
-    EXPECT_FALSE(eq->update(parse(R"({"bands": [{"enable": true, "freq": 1001, "gainDb": 3}]})")));
-    EXPECT_TRUE(eq->update(parse(R"({"enable": false, "bands": [{"enable": true, "freq": 1000, "gainDb": 3}]})")));
-
-    // The limiter accepts a new release time in place but not a new lookahead.
-    auto lim = createPluginProcessor("limiter", parse(R"({"lookahead_ms": 2})"), 48000, 2);
-    EXPECT_TRUE(lim->canUpdate(parse(R"({"lookahead_ms": 2, "release_ms": 300})")));
-    EXPECT_FALSE(lim->canUpdate(parse(R"({"lookahead_ms": 3})")));
-    EXPECT_FALSE(lim->update(parse(R"({"lookahead_ms": 3})")));
-    // The comparison is made on the values as read, so the text "2" equals the number 2 and counts
-    // as unchanged.
-    EXPECT_TRUE(lim->canUpdate(parse(R"({"lookahead_ms": "2"})")));
+    const struct {
+        const char *name, *start, *accepted, *refused;
+    } cases[] = {
+        {"eq", R"({"enable": true, "bands": [{"enable": true, "freq": 1000, "gainDb": 3}]})",
+         R"({"enable": false, "bands": [{"enable": true, "freq": 1000, "gainDb": 3}]})",
+         R"({"bands": [{"enable": true, "freq": 1001, "gainDb": 3}]})"},
+        // The limiter accepts a new release time in place but not a new lookahead.
+        {"limiter", R"({"lookahead_ms": 2})", R"({"lookahead_ms": 2, "release_ms": 300})", R"({"lookahead_ms": 3})"},
+        // The comparison is made on the values as read, so the text "2" equals the number 2 and
+        // counts as unchanged.
+        {"limiter", R"({"lookahead_ms": 2})", R"({"lookahead_ms": "2"})", R"({"lookahead_ms": 3})"},
+    };
+    forEachRow(cases, [](const auto& c) {
+        const auto p = createPluginProcessor(c.name, parse(c.start), 48000, 2);
+        ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_TRUE(p->canUpdate(parse(c.accepted))) << c.name << " " << c.accepted;
+        EXPECT_FALSE(p->canUpdate(parse(c.refused))) << c.name << " " << c.refused;
+        // The refused set goes first: the processor must still take the accepted one afterwards.
+        EXPECT_FALSE(p->update(parse(c.refused))) << c.name << " " << c.refused;
+        EXPECT_TRUE(p->update(parse(c.accepted))) << c.name << " " << c.accepted;
+    });
 }
 
 // The size and the presence of each key together fix the exact key set, so an added metric fails
@@ -314,13 +379,19 @@
         {"rnnoise", {"enabled", "mix", "vad_probability", "vad_smooth"}},
         {"de_esser", {"gain_reduction_db", "detector_db", "slow_db", "voice_db", "relative_db", "score_db", "confidence"}},
     };
-    for (const auto& c : cases) {
+    forEachRow(cases, [](const auto& c) {
+        const auto p = createPluginProcessor(c.name, Json::object(), 48000, 2);
+        ASSERT_NE(p, nullptr) << c.name;
         // Metrics are read straight after creation, so every key has to exist before the first
         // block is processed.
-        const Json m = createPluginProcessor(c.name, Json::object(), 48000, 2)->metrics();
+        const Json m = p->metrics();
         EXPECT_EQ(m.size(), c.keys.size()) << c.name << " " << m.dump();
         for (const char* k : c.keys) EXPECT_TRUE(m.contains(k)) << c.name << " " << k;
-    }
-    EXPECT_EQ(createPluginProcessor("ir_reverb", Json::object(), 48000, 2)->metrics()["tap_count"], 8);
-    EXPECT_FLOAT_EQ(createPluginProcessor("limiter", Json::object(), 48000, 2)->metrics()["latency_ms"].get<float>(), 2.0f);
-}
+    });
+    const auto reverb = createPluginProcessor("ir_reverb", Json::object(), 48000, 2);
+    const auto limiter = createPluginProcessor("limiter", Json::object(), 48000, 2);
+    // Both names are rows of the table, which has already reported the one that is missing.
+    ASSERT_TRUE(reverb != nullptr && limiter != nullptr);
+    EXPECT_EQ(reverb->metrics()["tap_count"], 8);
+    EXPECT_FLOAT_EQ(limiter->metrics()["latency_ms"].get<float>(), 2.0f);
+}
